The pixel tests never composite more than two layers lying directly on the root. The one deeper stack they check sits in a pass-through group. A layer hidden between two others, and a layer over a translucent bottom layer, are not checked either. In the multi-layer pixel tests, colours and opacities must also be stated once to build the stack and again to predict it, with bare numbers for the blend modes. Let a test describe such a stack once, use that description for both purposes, and cover these three missing cases, so that chain wiring mistakes show up.

The multiply test and the pass-through test both work in two halves. They build layers with `layer()`, setting the opacity by a separate call, and then compute the expected pixel with `over()`, which the pass-through test nests. The halves share little: the multiply test writes the colour (220, 180, 30, 160) and the opacity 0.6 twice, and it names the mode `KivBlendingMultiply` when building but 4 when predicting. A comment has to explain that 4 and 9 must match the engine's constants.

That style is bearable for two layers but gets poor quickly. The pass-through test already nests one `over()` inside another, so the innermost call is the lowest layer and the reader works from the inside out. A fourth layer would add another level. I think this is a likely reason why the pixel checks cover so few stacks, although the merge chain is exactly the part that needs several layers before it can go wrong.

What I want covered follows from how such a chain is wired. Each layer merges onto the result of what lies below it, so with two layers the upper one only ever takes a plain layer as its input. A third layer is the first to take a merge result. On the root no pixel check reaches that case, and the hidden layer in the multiply test is the topmost one, so nothing above it has to find a new input.

I therefore add a small `LayerSpec` with the straight colour, the blend mode and the opacity, the last two defaulting to normal and 1. `attachStack()` builds layers from a list of them, and `predicted()` folds the same list with `over()`. A test then states a stack once, from the bottom up, and passes it to both. The arithmetic stays in `over()`, so no second model of compositing appears.

I considered giving `layer()` an overload that takes a `LayerSpec`. A call such as `layer({200, 100, 50, 255})` would then be ambiguous, because the same four numbers can initialise either a `std::array<int, 4>` or, through brace elision, the first member of the struct. A separate name avoids this, and the list form also reads better for stacks. `layer()` itself stays as it is and does the attaching for the new helper.

Another option is one more optional opacity parameter on `layer()`. That would shorten the building half but leave the prediction as nested calls with their own copies of every value. The gap between the two halves is the actual awkwardness, so I prefer a description that both can read.

`attachStack()` only sets the opacity when it is below 1. `KivProperties` records edits for undo and folds a run of edits of one property into a single step, so writing the default value again could leave a needless step behind. No stack in these pixel tests depends on that today, but a fixture helper should not touch the undo history without need. It returns the layers in order, so a test can change one by index.

`predicted()` starts from a transparent pixel. For the first layer, `over()` then has a bottom alpha of 0, so the layer's colour comes back unchanged and its alpha is multiplied by the opacity. An opaque (40, 120, 200) gives (40, 120, 200, 255), which is what the multiply test expects now once its top layer is hidden. The bottom layer therefore needs no special case, and `predicted({backdrop})` can replace the literal there.

The multiply test keeps its meaning. With the backdrop (40, 120, 200, 255) and the upper layer (220, 180, 30, 160) at 0.6, the effective strength is 160 / 255 * 0.6, about 0.376, and the expected pixel is about (38, 107, 134, 255). Both the single `over()` call and the folded form give this. Passing `KivBlendingMultiply` where 4 stood does not weaken the check: should the constant move to another number, the reference would calculate another mode and the pixel would no longer match.

For the three-layer case I reuse the colours of the pass-through test as shared constants. On (90, 160, 60), the screen layer gives about (217, 172, 132), and the multiply layer at 0.7 then gives about (154, 135, 129). In the opposite order the result is about (211, 142, 131). Red differs by 57, far beyond the tolerance of two, so a chain wired in the wrong order cannot pass. The grouped and the ungrouped stack now also share one prediction, which is precisely what pass-through promises.

The hidden middle layer uses the opposite order, so that both orders are composited somewhere. With all three layers shown I expect about (211, 142, 131); with the multiply layer hidden, the screen layer has to merge straight onto the backdrop, giving about (217, 172, 132). Green moves by 30, which separates the two clearly. If the chain broke at the hidden layer and lost the one above it, the pixel would be the plain backdrop (90, 160, 60). The test then shows the layer again and expects the first result back.

The translucent case takes (200, 100, 50) at 0.8 with a normal layer (40, 120, 220, 153) at 0.5 above it. The upper strength is 0.3, so the alpha becomes 0.86, and the expected bytes are about (144, 107, 109, 219). An opaque backdrop cannot show a mistake in weighing colours by alpha, because its alpha is 1 throughout. I keep the combined alpha high on purpose, since dividing by a small alpha enlarges rounding errors and might press against the tolerance.

That test also lowers the upper opacity to 0 and expects (200, 100, 50, 204), the bottom layer alone. I use the normal mode for the upper layer, for which the reference simply takes the top colour. This keeps the test about alpha, and leaves the blending formulas over partly transparent pixels to the tests that hold the graph programs against the reference.

Only the fixture and the tests are affected, together with the opening comment, which should mention how a whole stack is described and predicted. The pass-through test still attaches its group at index 1, above the backdrop, and still sets the pass-through mode before the children arrive. What has to hold afterwards is that the two rewritten tests expect the same pixels as before, and that each new test fails if a layer takes the wrong input.

@@ -3,8 +3,10 @@
  * pixel of the result with a colour worked out by the blendref helpers. A test attaches layers
  * with layer(), changes properties such as the opacity, then calls composite(), which updates the
  * graph and returns the pixel as bytes; over() predicts that pixel and expectNear() compares the
- * two. One test looks at the merge operations chosen by the graph instead of at pixels, and the
- * last two follow opacity changes through the undo manager.
+ * two. A stack of several layers is described once as a list of LayerSpec, from which
+ * attachStack() builds the layers and predicted() works out the pixel. One test looks at the merge
+ * operations chosen by the graph instead of at pixels, and the last two follow opacity changes
+ * through the undo manager.
  */
 #include "DocumentFixtures.h"
 #include "DocumentGraphTest.h"
@@ -39,6 +41,19 @@
 
 constexpr int kSide = 8;
 
+// One layer of a stack: its straight colour in bytes, its blend mode and its opacity.
+struct LayerSpec {
+    std::array<int, 4> rgba;
+    int blending = KivBlendingNormal;
+    float opacity = 1.0f;
+};
+
+// The stack that is composited both directly on the root and through a pass-through group. Its two
+// upper layers give clearly different colours when their order is swapped.
+const LayerSpec kBackdrop{{90, 160, 60, 255}};
+const LayerSpec kScreened{{250, 40, 120, 200}, KivBlendingScreen};
+const LayerSpec kMultiplied{{30, 90, 240, 120}, KivBlendingMultiply, 0.7f};
+
 // Layer stacks of a small document composited through the graph and read back.
 class KivMergeWiringTest : public DocumentGraphTest {
 protected:
@@ -56,6 +71,18 @@
         // bottom up.
         const auto parent = group ? group : std::static_pointer_cast<KivGroupMerger>(image->rootLayers());
         parent->attachMerger(made, parent->numberOfMergers());
+        return made;
+    }
+
+    // Attaches the layers on top of `group`, the first one lowest, and returns them in that order.
+    std::vector<std::shared_ptr<KivLayer3>> attachStack(const std::vector<LayerSpec>& specs,
+                                                        const std::shared_ptr<KivGroupMerger>& group = nullptr) {
+        std::vector<std::shared_ptr<KivLayer3>> made;
+        for (const auto& spec : specs) {
+            made.push_back(layer(spec.rgba, group, spec.blending));
+            // A new layer is at full opacity already; setting it again could add an undo step.
+            if (spec.opacity < 1.0f) made.back()->properties()->setFloat(spec.opacity, "opacity");
+        }
         return made;
     }
 
@@ -102,6 +129,14 @@
         return out;
     }
 
+    // The pixel of a whole stack, folded from the bottom up onto a transparent document. The
+    // reference numbers the blend modes as the engine does, so the mode is handed on as it is.
+    static RGBA predicted(const std::vector<LayerSpec>& specs) {
+        RGBA result{{0, 0, 0}, 0};
+        for (const auto& spec : specs) result = over(result, straight(spec.rgba), spec.blending, spec.opacity);
+        return result;
+    }
+
     // The default tolerance of two byte steps leaves room for rounding, such as an alpha of 0.5
     // falling between 127 and 128.
     static void expectNear(std::array<int, 4> actual, const RGBA& expected, int tolerance = 2) {
@@ -126,34 +161,59 @@
 }
 
 TEST_F(KivMergeWiringTest, LayersCompositeInTheirModeAtTheirOpacity) {
-    layer({40, 120, 200, 255});
-    const auto top = layer({220, 180, 30, 160}, nullptr, KivBlendingMultiply);
-    top->properties()->setFloat(0.6f, "opacity");
-    // The reference takes the mode as a plain number: 4 has to match KivBlendingMultiply here, as
-    // 9 has to match KivBlendingScreen in the group test below.
-    expectNear(composite(), over(straight({40, 120, 200, 255}), straight({220, 180, 30, 160}), 4, 0.6));
+    const LayerSpec backdrop{{40, 120, 200, 255}};
+    const LayerSpec upper{{220, 180, 30, 160}, KivBlendingMultiply, 0.6f};
+    const auto layers = attachStack({backdrop, upper});
+    expectNear(composite(), predicted({backdrop, upper}));
 
     // A hidden layer contributes nothing.
-    top->properties()->setBool(false, "enabled");
-    expectNear(composite(), straight({40, 120, 200, 255}));
+    layers[1]->properties()->setBool(false, "enabled");
+    expectNear(composite(), predicted({backdrop}));
+}
+
+// The third layer is the first one that merges onto the result of another merge.
+TEST_F(KivMergeWiringTest, ThreeRootLayersFoldFromTheBottomUp) {
+    attachStack({kBackdrop, kScreened, kMultiplied});
+    // About (154, 135, 129); with the upper two swapped the red would be about 211.
+    expectNear(composite(), predicted({kBackdrop, kScreened, kMultiplied}));
+}
+
+TEST_F(KivMergeWiringTest, HiddenMiddleLayerLetsTheUpperOneMergeOntoTheBottom) {
+    const auto layers = attachStack({kBackdrop, kMultiplied, kScreened});
+    expectNear(composite(), predicted({kBackdrop, kMultiplied, kScreened}));
+
+    layers[1]->properties()->setBool(false, "enabled");
+    expectNear(composite(), predicted({kBackdrop, kScreened}));
+
+    // Shown again, it takes its old place between the two.
+    layers[1]->properties()->setBool(true, "enabled");
+    expectNear(composite(), predicted({kBackdrop, kMultiplied, kScreened}));
+}
+
+// Over a bottom that is not opaque, both colours count by their share of the combined alpha, here
+// 0.8 + 0.2 * 0.3 = 0.86.
+TEST_F(KivMergeWiringTest, LayerOverATranslucentBottomSharesTheAlpha) {
+    const LayerSpec bottom{{200, 100, 50, 255}, KivBlendingNormal, 0.8f};
+    const LayerSpec upper{{40, 120, 220, 153}, KivBlendingNormal, 0.5f};
+    const auto layers = attachStack({bottom, upper});
+    expectNear(composite(), predicted({bottom, upper}));
+
+    // At zero opacity the upper layer leaves the bottom's colour and its alpha alone.
+    layers[1]->properties()->setFloat(0, "opacity");
+    expectNear(composite(), predicted({bottom}));
 }
 
 TEST_F(KivMergeWiringTest, PassThroughGroupEqualsItsChildrenInPlace) {
-    const std::array<int, 4> backdrop{90, 160, 60, 255}, first{250, 40, 120, 200}, second{30, 90, 240, 120};
-    layer(backdrop);
+    attachStack({kBackdrop});
     const auto group = KivLayersGroup::initWithImage(image);
     // Index 1 puts the group directly above the backdrop, which took index 0.
     image->rootLayers()->attachMerger(group, 1);
     group->effects()->fillEffect()->properties()->setInteger(KivBlendingPassThrough, "blending");
-    layer(first, group, KivBlendingScreen);
-    const auto inner = layer(second, group, KivBlendingMultiply);
-    inner->properties()->setFloat(0.7f, "opacity");
-    const auto inGroup = composite();
-
-    // Without a buffer of its own, the group must look as if its children lay on the backdrop: the
-    // first child is folded onto it at full opacity, and the second onto that result at 0.7.
-    const RGBA expected = over(over(straight(backdrop), straight(first), 9, 1.0), straight(second), 4, 0.7);
-    expectNear(inGroup, expected);
+    attachStack({kScreened, kMultiplied}, group);
+
+    // Without a buffer of its own, the group must look as if its children lay on the backdrop, so
+    // the prediction is the one for the same three layers attached to the root.
+    expectNear(composite(), predicted({kBackdrop, kScreened, kMultiplied}));
 }
 
 TEST_F(KivMergeWiringTest, ClippingAdjustmentsAverageAndClippingLayersClip) {
